Marking the selected items of a large folder does needless work when the folder's path is long. Unless the whole folder is targeted, every selected path is copied in full. With a selection present, each listed item is also joined to the folder path, and that whole path is hashed just to learn whether the item is selected. The folder part is the same for all items, so this work says nothing about any of them. Checking an item should cost in proportion to its own name, and the selection should not be duplicated. Which items become targets must stay exactly as today, letter case included.

The command receives the selection as full paths, while the directory reader delivers each item as a bare name. The present code bridges that gap on the item side. `Item` cuts `itemPath` back to the length of `folderPath`, appends `item.name`, and looks the result up in an `unordered_set` of `std::wstring`. The set itself is built by copying every string of `selectedPaths`, unless `wholeFolder` is set.

Reusing `itemPath` already avoids writing the prefix again for each item, but it does not avoid reading it. The lookup hashes the whole string, and on a hit it also compares the whole string, so the folder part goes through the hash once per item. Literal paths have no length limit, so the folder part can be many times longer than the names. The copies in the set repeat the same prefix once per selected path, which is memory that the caller's vector already holds.

The cure is to do the bridging on the selection side, once per selected path, before the reading starts. An item is a target when `folderPath` followed by its name equals a selected path. That is the same as saying that the selected path begins with `folderPath` and that the rest equals the name. So I can check the prefix once, keep only the rest, and then look up `item.name` directly. The result is a `NameSet` of `std::wstring_view`, filled by a small function, `SelectedNames`. Because `item.name` is already a `std::wstring_view`, the lookup needs no conversion and no buffer.

Take the folder `C:\a\` with `C:\a\b.txt` selected and an item `b.txt`. Today the set holds a copy of the 10-character path, `itemPath` becomes the same 10 characters, and the lookup hashes all of them to find the match. With the new lines the set holds a view of the last 5 characters, the lookup hashes the 5 characters of `b.txt`, and the item is a target as before. If the selection instead holds `C:\a\B.txt`, the view is `B.txt`, which differs from `b.txt`, so the item is not a target either way.

Selected paths that lie elsewhere need some care, because cutting them blindly would create false matches. `C:\x\b.txt` has a prefix of the same length, and its tail is also `b.txt`, so the folder part has to be compared and the path skipped when it differs. A path shorter than the folder, such as `C:\a`, fails the same comparison, since `compare` takes only the characters that exist and then finds the lengths unequal. A path below a sub-folder, such as `C:\a\sub\b.txt`, passes the prefix check and leaves `sub\b.txt`, which is not equal to the listed name `b.txt`. A path equal to the folder itself leaves an empty name, and no listed item has an empty name.

Views raise the question of lifetime. They point into the strings of `selectedPaths`, which `ListFolderEntries` takes by const reference and does not change, and the set is a local of that same call. The set therefore never outlives the strings it refers to. The entries still get `listedName` assigned from `item.name`, so nothing in the returned table refers to the selection or to the reader's buffer.

I considered keeping the full-path set and only switching it to views. That would save the copies, but each item would still need `itemPath` and a hash over the folder part, which is the larger cost in a long listing. Sorting the names and using a binary search would also work, but it gives up the single lookup per item that the present comment asks for. The hash set of names keeps that property and makes each lookup cheaper.

Once the names are the keys, `TableReading` has no use for `folderPath` or `itemPath`, so both go, and the aggregate initialisation has to follow the new member order. The three-way branch in `Item` collapses into one expression. `wholeFolder` is tested first, so the set is not consulted in that case, and the set is left empty then. With `wholeFolder` false and nothing selected, the explicit empty check disappears. An empty set answers no for every name, at the price of at most one short hash per item, which I find acceptable for the simpler line.

No caller has to change, since the signature and the targets stay the same. A useful test selects one item of the folder together with a same-named path in another folder of equal path length, a path under a sub-folder, and a variant in different letter case, and expects just the one entry to have `isTarget` set. A second case with only the foreign path selected should mark nothing, which pins the prefix comparison. The existing calls with an empty selection, with `wholeFolder` both false and true, already exercise the other two routes through the new expression.

@@ -4,9 +4,13 @@
  * the caller's table. Restart empties the table, so a second read from the start does not add to
  * the first. KeepGoing asks the caller's stop hook, and Item asks it again before each item. Any
  * end but kWhole leaves the table empty.
+ *
+ * The selection arrives as full paths, the items as bare names. The folder's part is compared once
+ * per selected path, before the reading starts; after that only names are looked up.
  */
 #include "sizing/entry_listing.h"
 
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,17 +19,31 @@
 
 namespace {
 
+// Names of selected items without their folder: views into the caller's selected paths, which
+// outlive the set.
+using NameSet = std::unordered_set<std::wstring_view>;
+
+// What follows folderPath in each selected path that begins with it (letter case counts). For
+// example, "C:\a\" and "C:\a\b.txt" give "b.txt". A path that does not begin with folderPath can
+// name no item of the folder and is left out.
+NameSet SelectedNames(const std::wstring& folderPath,
+                      const std::vector<std::wstring>& selectedPaths) {
+  NameSet names;
+  names.reserve(selectedPaths.size());
+  for (const std::wstring& path : selectedPaths) {
+    if (path.compare(0, folderPath.size(), folderPath) != 0) continue;
+    names.insert(std::wstring_view(path).substr(folderPath.size()));
+  }
+  return names;
+}
+
 // The reading of the host's folder: where its items go.
 struct TableReading {
-  const std::wstring& folderPath;
-  const std::unordered_set<std::wstring>& selected;
+  const NameSet& selected;
   bool wholeFolder;
   const NameStyle& nameStyle;
   const EntryListingStop& stop;
   EntryTable& table;
-  // Holds folderPath as its prefix: Item cuts it back to that length and appends each name, so the
-  // prefix is written once. For example, "C:\a\" and "b.txt" give "C:\a\b.txt".
-  std::wstring itemPath;
 
   static bool Item(void* self, const DirectoryItem& item);
   static void Restart(void* self) { static_cast<TableReading*>(self)->table.clear(); }
@@ -40,13 +58,7 @@
   if (!KeepGoing(self)) return false;
   FolderEntry entry;
   entry.isFolder = item.IsFolder();
-  if (reading.wholeFolder) {
-    entry.isTarget = true;
-  } else if (!reading.selected.empty()) {
-    reading.itemPath.resize(reading.folderPath.size());
-    reading.itemPath.append(item.name);
-    entry.isTarget = reading.selected.count(reading.itemPath) != 0;
-  }
+  entry.isTarget = reading.wholeFolder || reading.selected.count(item.name) != 0;
   entry.listedName = item.name;
   entry.displayName = MakeDisplayName(item.name, entry.isFolder, reading.nameStyle);
   // Only files add a size and a file count; a folder's entry keeps size 0 and fileCount 0 here.
@@ -70,13 +82,10 @@
     return listing;
   }
   // One exact (case-sensitive) lookup per item instead of a scan of the
-  // selection: a whole-folder selection in a large folder stays linear.
-  const std::unordered_set<std::wstring> selected(
-      wholeFolder ? selectedPaths.end() : selectedPaths.begin(), selectedPaths.end());
-  // When wholeFolder is set, selected is built from end() to end() and is empty; Item never looks
-  // it up then.
-  TableReading reading{folderPath, selected,        wholeFolder, nameStyle,
-                       stop,       listing.entries, folderPath};
+  // selection: selecting every item of a large folder stays linear. When
+  // wholeFolder is set, selected is empty; Item never looks it up then.
+  const NameSet selected = wholeFolder ? NameSet{} : SelectedNames(folderPath, selectedPaths);
+  TableReading reading{selected, wholeFolder, nameStyle, stop, listing.entries};
   const ReadingSteps steps{&reading, TableReading::Item, TableReading::Restart,
                            TableReading::KeepGoing};
   listing.end = ReadToTheEnd(reader, literalPath, FolderIdentity{}, steps);
